The session notifier tests use a fake notification service that accepts every notice it gets. The notifier promises more than that: when the service refuses a notice, the reason is to be available as its last error, and a notice taken afterwards clears that error. That promise has no coverage, so a broken error path would leave a user without the desktop notice and without an explanation. Please cover a service that refuses the first notice and takes the next one, checking the notifier's error and notice number after both. The existing tests should keep the service they have now.

The opening comment names three situations: no bus, a bus without a notification service, and a bus where a fake service records the call. In the third, `FakeNotifications::Notify` stores its arguments and ends with `return 42`, so every call that reaches the slot is a success. The notifier's header describes one more outcome. It says that `LastError` also tells why the service refused a notice, and that it is empty after a notice was taken. A service that is present and says no is therefore a documented case that this fake cannot produce.

The case matters because a refusal arrives late. The header says that `Notify` returns false when there is no bus or no service, and that calls never wait for the service. A refused notice should therefore still give true from `Notify`, and the reason can only show up once the error reply has come back through the event loop. If the notifier ignored error replies, the caller would see true and an empty `LastError`, which looks like a notice that is still on its way. Nothing the fake can do today would expose that.

I want the refusal to be a real D-Bus error and not a special return value. Returning 0 from the slot would still be a valid method reply with an unsigned number in it, so it would exercise the success path with an odd id. QtDBus lets an exported object answer with an error if it also inherits `QDBusContext`, whose `sendErrorReply` marks the reply as delayed. QtDBus then sends no normal reply for that call, and the value the slot returns is dropped. `QObject` has to stay the first base class for moc, and protected inheritance is enough for QtDBus to find the context.

A separate refusing class would also work, but it would have to repeat the `Notify` signature, and that signature decides which calls reach the slot. Two copies could drift apart. A `refuse` member that is false by default keeps one signature, and tests that do not set it still get 42. It also lets one service object change its answer between two calls, which is what the recovery half of the test needs. The check for `refuse` goes after the arguments are recorded, so a refused call is counted and can be inspected like any other.

Take a first notice with the body "See you at noon". Under the present slot the service answers 42, so `LastId` becomes 42 and no error is involved. With `refuse` set, the slot still counts the call but sends a `LimitsExceeded` error. `LastError` should then become non-empty, while `LastId` stays 0, because the header defines it as the number of the last notice taken and 0 before that.

Then `refuse` is switched off and a second notice goes out with the body "second". The service answers 42, `LastId` becomes 42 and `LastError` should be empty again. The recorded `replaces` should be 0, since no earlier notice was taken that this one could replace. That value is worth pinning down, because a notifier that kept some id from the refused call would ask the service to replace a notice that never appeared.

I do not compare the wording of `LastError` after the refusal. The header promises a reason but does not say whether it is the service's own message, the error name or a sentence of the notifier's. The test only requires that the text is not empty. The notifier's handling of error replies probably follows its header, but that still has to be confirmed by running the test against it.

The waiting follows the rule in the opening comment: replies move on only while `RunUntil` pumps the event loop. The first wait is for a non-empty `LastError`, the second for id 42, and the checks come after those. The test uses its own connection names and drops them at the end, because Qt keeps named connections for the whole process. It also skips when no private daemon address is available. Finally, the opening comment has to speak of four situations, and its remark about two connections in one thread now applies to the last two.

@@ -1,7 +1,8 @@
 /*
- * Runs the notifier against D-Bus in three situations: no bus at all, a bus without a notification
- * service, and a bus where a fake service records the call. In the last one the service and the
- * notifier use two named connections to one private daemon but share this process and thread.
+ * Runs the notifier against D-Bus in four situations: no bus at all, a bus without a notification
+ * service, a bus where a fake service records the call, and one where it first refuses. In the last
+ * two the service and the notifier use two named connections to one private daemon but share this
+ * process and thread.
  * Calls, replies and signals therefore move on only while RunUntil pumps the event loop, and the
  * test waits after each step before it checks the result.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -44,11 +47,14 @@
 }
 
 // A notification service as a desktop session runs it, recording what it got.
-class FakeNotifications : public QObject {
+// QDBusContext lets the slot answer with a D-Bus error instead of its return value.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // While set, a call is still recorded but gets an error reply.
+    bool refuse = false;
     QString summary, body;
     QStringList actions;
     // Starts at a value that is neither 0 nor 42, so a check for either can pass only after a real
@@ -66,6 +72,10 @@
         body = b;
         actions = a;
         replaces = replacesId;
+        if (refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;  // dropped: the error is the reply
+        }
         return 42;
     }
 };
@@ -169,6 +179,36 @@
     QDBusConnection::disconnectFromBus("service");
 }
 
+TEST(SessionNotifierTest, ARefusedNoticeLeavesAnErrorAndTheNextOneClearsIt) {
+    EnsureCoreApp();
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, "refusing-service");
+    FakeNotifications service;
+    service.refuse = true;
+    ASSERT_TRUE(serviceBus.registerObject(TVzSessionNotifier::kPath, &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService(TVzSessionNotifier::kService));
+
+    TVzSessionNotifier notifier(QDBusConnection::connectToBus(bus.address, "refused-client"));
+    // The notice is handed over; the refusal arrives only with the reply.
+    ASSERT_TRUE(notifier.Notify("+4912345", "See you at noon"));
+    ASSERT_TRUE(RunUntil([&] { return !notifier.LastError().isEmpty(); }));
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(notifier.LastId(), 0u);
+
+    service.refuse = false;
+    ASSERT_TRUE(notifier.Notify("+4912345", "second"));
+    ASSERT_TRUE(RunUntil([&] { return notifier.LastId() == 42; }));
+    EXPECT_EQ(service.calls, 2);
+    // The refused notice was never shown, so there is nothing to replace.
+    EXPECT_EQ(service.replaces, 0u);
+    EXPECT_TRUE(notifier.LastError().isEmpty());
+
+    QDBusConnection::disconnectFromBus("refused-client");
+    QDBusConnection::disconnectFromBus("refusing-service");
+}
+
 }  // namespace
 }  // namespace plx
 
